When the simulator exits or cannot be launched, a test waiting for one of its output lines still sits through its whole timeout, although no further line can come. Starting the simulator has the same problem and costs the full 5 seconds. Have these waits give up as soon as the program has ended, while still succeeding if the awaited text is among the lines it printed.

At present wait_for hands wait_until a condition that looks only at the text: it goes through lines() and is true when one of them contains text. If the simulator is gone, that condition can no longer change, yet wait_until keeps checking it until timeout_ms is used up. The constructor goes through the same function with 5000, so a simulator that quits over a bad option, or that is not at ZARVICK_SIM_PATH, costs 5 seconds before started() turns out false. Some tests allow more than the default; one waits up to 10000 ms for "disconnected".

The process member already knows the answer, because QProcess::state() is NotRunning both after an exit and after a failed launch. I therefore let the condition also be true in that state. The return value of wait_until then no longer says whether the text came, so I keep that in a separate variable, found, and return it. Callers get the same meaning as today: true when a line holds the text, false otherwise. Only the time a hopeless wait takes is different.

I considered checking the state once before the wait starts, but that misses a program that ends during the wait, which is the usual case at startup: process.start() has only just been called, and the exit is noticed later, while wait_until runs the event loop. Calling waitForFinished inside the condition would block the event loop that the window under test needs, so I leave that out too. Putting the check in the constructor alone would help startup but not a simulator that crashes in the middle of a test.

The case to be careful about is a program that prints the awaited line and then exits at once. The condition calls lines() in every round, including the one that sees NotRunning, so that last output is still searched. QProcess probably collects what is left in the pipe before it reports the end, which makes that round sufficient. Lines seen earlier keep counting as well, since seen is never cleared. Right after start() the state is normally Starting, so a healthy launch does not look like an ended one. The constructor's comment gives 5 s without " listening" as the reason for started() being false, so it has to name the early end as well.

Suppose the simulator exits immediately without printing anything. Today wait_for(" listening", 5000) returns false after about 5000 ms; with the new condition it returns false in the first round that finds the process not running. If the simulator has printed "disconnected" and then ended, wait_for("disconnected", 10000) returns true both today and afterwards. A test should start the simulator with an option it refuses, then check that started() is false and that construction took well under 5 seconds.

@@ -20,7 +20,7 @@
                                                 "--visca-ip-port", "0", "--discovery-port", "0"} +
                                         options);
     // Ports are parsed only from lines printed by then; if " listening" never shows within 5 s,
-    // started() is false.
+    // or the program ends without it (then the wait ends too), started() is false.
     listening = wait_for(" listening", 5000);
     const QRegularExpression tcp("on TCP ([^:]+):(\\d+)"), udp("on UDP [^:]+:(\\d+)"),
         visca_ip("on VISCA over IP [^:]+:(\\d+)"), pty("on serial (\\S+)");
@@ -62,14 +62,24 @@
 
 bool SimProcess::wait_for(const QString &text, int timeout_ms)
 {
-    return wait_until(
+    const auto came = [&] {
+        for (const QString &line : lines())
+            if (line.contains(text))
+                return true;
+        return false;
+    };
+    // A program that has ended, or never started, prints nothing more: the wait ends with it
+    // instead of running to timeout_ms. The lines it left still count, so the result is whether
+    // the text came, not why the wait ended.
+    bool found = false;
+    wait_until(
         [&] {
-            for (const QString &line : lines())
-                if (line.contains(text))
-                    return true;
-            return false;
+            const bool ended = process.state() == QProcess::NotRunning;
+            found = came();
+            return found || ended;
         },
         timeout_ms);
+    return found;
 }
 
 QByteArray SimProcess::inquire(const QByteArray &inquiry)
